A call's "line" field is only checked for being empty. Any other text is read as a number, so "busy" becomes line 0 and "4x" becomes line 4. A request for such a call then acts on a line that may carry somebody else's call, and "-3" even passes as a live line. Please have the call model recognise a field that holds no usable line number and treat that call like one with an empty field: dead, removed and announced. The trace should say why it went. Looking up a negative line should find no call. Plain line numbers, also with blanks around them, must keep working.

The line of a call is a text field of a tree object, and `line_of` turns it into an int. At present the only text it refuses is the empty one: that gives -1, and everything else goes to `str_to_int`. That routine works like `atoi`: it skips leading blanks and reads digits up to the first other character. It has no way to say that the text was not a number, so the answer for a bad text looks exactly like the answer for a good one.

Two inputs show the effect. With the field at "busy", `line_of` returns 0, which is a perfectly ordinary line. With "4x" it returns 4. In `live_line` neither value equals -1, so the call counts as alive and the number is handed back. Call control and recording both take their line from `live_line` before they act, so a request aimed at the broken call would probably reach whatever call is on line 0 or line 4.

Negative numbers are a third case. A field of "-3" gives -3, and the test in `live_line` compares with -1 only, so -3 is returned as if it were a live line. The phone core has no such line, and the dead call stays in the tree, although the comment above that test says that a call without a line is deleted and its end announced.

I want one rule that decides what a usable line is, and I want it in `line_of`, because `live_line` takes its number from there, and so does the routine that reports the active call's line. Checking only inside `live_line` would leave those other readers with the false 0. Changing `str_to_int` itself is no option: it is a shared routine with a documented `atoi` behaviour, and other code may well depend on that leniency.

The rule goes into a file-local `parse_line`. The whole text has to consist of decimal digits, apart from blanks, tabs and line ends around them, and the number has to fit an int. Everything else gives `LINE_NONE`, which is the same -1 that callers already know. Under this rule "busy", "4x" and "-3" all come out as -1, while "4" and " 4" still give 4. A leading zero is harmless too: "04" remains line 4.

I considered a shorter test: convert the text, convert the number back, and accept the field only if both texts are equal. It would also catch "busy" and "4x", but it would let "-3" through, and it would refuse " 4" and "04", which are read correctly now. Since refusing a line means deleting the call in `live_line`, I prefer to refuse only texts that really name no line. A text with a plus sign such as "+4" is the one harmless spelling that stops being accepted. The model most likely writes its lines with `int_to_str`, which has no reason to produce a sign there.

The range check has to come before the multiplication, because signed overflow is undefined. Comparing the value so far with `(INT_MAX - digit) / 10` does that. For 2147483647 the value before the last digit is 214748364 and the limit is also 214748364, so the number is accepted. For 2147483648 the limit drops to 214748363 and the text is refused. An empty or all-blank text has no first non-blank character and gives `LINE_NONE` straight away, so `line_of` needs no separate test for an empty field any more.

`find_call_by_line` needs a matching guard. It searches the active list for the decimal text of its argument, so asking for line -1 today would find a call whose field literally says "-1". That contradicts the meaning of -1 as no line. Returning NULL for a negative argument fits the present contract, because NULL already means that nothing was found. For 0 and above the search stays exactly as it is.

In `live_line` the consequence is stronger than before: a call with a broken field is now deleted instead of being used. That is what already happens to a call with an empty field, and I think it is right, because no request can be carried out safely without knowing the line. Somebody looking into a vanished call should be able to find the cause, though, so the function entry prints one warning with the oid and the offending text. An empty field and a written "-1" state openly that there is no line, so they get no warning. The field has to be read before `drop_call` runs, since the object is gone afterwards.

No signature changes, and the header needs nothing: the constant and the helpers stay in an unnamed namespace. Callers that test for -1 or NULL keep working as written. The comment at the top of the file speaks of a dead call without saying what makes it one, so I extend it with the new meaning.

A test should pin `line_of` for "7", " 7 ", "07", "", " ", "busy", "4x", "-3", "2147483647" and "2147483648", expecting a number for the first three and for 2147483647, and -1 for the others. A second test should put a call with "4x" into the active list next to a healthy call on line 4, ask `live_line` for the broken one, and check that -1 comes back, that the broken object is gone and its end announced, and that the healthy call is untouched. A last check is that `find_call_by_line(-1)` gives NULL even when a listed call has "-1" in its field.

@@ -8,13 +8,54 @@
 #include "kvpm_trace.h"
 #include "kvpx_client.h"
 
+#include <climits>
+
 // Finds calls in the active list, decides which call an event belongs to, and reports changes to
 // the rest of the program. Lookups give NULL or -1 when there is nothing to find, and the callers
 // build on that. The methods take no lock of their own. live_line and event_owner are more than
-// lookups: the first removes a dead call, the second may complete a listing.
+// lookups: the first removes a dead call, the second may complete a listing. A call is dead when
+// its "line" field is empty or holds anything but a line number.
 KVPT_MODULE(s_trace, "KVPMCALL");
 
+namespace {
+
+// The line of a call that is on none.
+const int LINE_NONE = -1;
+
+// The text of the call's "line" field, "" without a call.
+std::string line_field(KVPXObj* call) {
+    return call ? text_of(kvpx_obj_val(call, "line")) : "";
+}
+
+// Reads a "line" field. Blanks may surround the number, but the rest has to be decimal digits
+// that fit an int; any other text gives LINE_NONE, also one that merely begins with a number.
+int parse_line(const std::string& text) {
+    static const char blanks[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return LINE_NONE;
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    int line = 0;
+    for (std::string::size_type i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return LINE_NONE;
+        const int digit = text[i] - '0';
+        // Checked before the multiplication, which must not overflow.
+        if (line > (INT_MAX - digit) / 10) return LINE_NONE;
+        line = line * 10 + digit;
+    }
+    return line;
+}
+
+// True for a text that should name a line and does not. An empty field and a written LINE_NONE
+// say openly that there is no line.
+bool is_unusable_line(const std::string& text) {
+    return !text.empty() && text != int_to_str(LINE_NONE) && parse_line(text) == LINE_NONE;
+}
+
+}  // namespace
+
 KVPXObj* KVPMCalls::find_call_by_line(int line) {
+    // No call is on a negative line, not even one whose field says "-1".
+    if (line < 0) return NULL;
     KVPXObj* active = kvpx_get(NULL, KVPM_OID_CALLS_ACTIVE);
     return active ? kvpx_find(active, "line", int_to_str(line).c_str(), 0) : NULL;
 }
@@ -50,9 +91,8 @@
 }
 
 int KVPMCalls::line_of(KVPXObj* call) {
-    const std::string line = call ? text_of(kvpx_obj_val(call, "line")) : "";
-    // An empty field must not be read as a number, because -1 stands for no line.
-    return line.empty() ? -1 : str_to_int(line);
+    // str_to_int would read a text without a number as line 0, which may be another call's.
+    return parse_line(line_field(call));
 }
 
 KVPXObj* KVPMCalls::new_call() {
@@ -85,8 +125,16 @@
     KVTraceFuncEntry fe(&s_trace, "KVPMCalls::live_line", __LINE__);
     KVPXObj* call = oid.empty() ? NULL : kvpx_get(NULL, oid.c_str());
     const int line = line_of(call);
-    // A call without a line is dead: it is deleted and its end announced before -1 is returned.
-    if (line == -1) drop_call(oid);
+    // A call without a usable line is dead: it is deleted and its end announced before -1 is
+    // returned.
+    if (line == LINE_NONE) {
+        // Read before the call goes, so that the trace can tell why it went.
+        const std::string field = line_field(call);
+        if (is_unusable_line(field))
+            fe.print(KVPT_LV_WARN, __LINE__, "Call %s has an unusable line '%s'", oid.c_str(),
+                     field.c_str());
+        drop_call(oid);
+    }
     return kvpt_ret(fe, __LINE__, line);
 }
 
